ICM_DRAW ignores the lpFormat of its record, so when a stream changes its format partway, the new frames go to the decoder opened for the old one. A frame that brings a different format should be decoded as that format and drawn into the same destination. A source size left open in ICM_DRAW_BEGIN should follow the new frame size.

A refused format should give ICERR_BADFORMAT, and a failed change must keep the last picture available for repainting. Formats that differ only in biSizeImage must count as the same wherever a decoder is kept, because that field varies from frame to frame.

ICDRAW carries an lpFormat next to lpData and cbData, but the ICM_DRAW branch never reads it. The branch passes lpData and cbData straight to inst->decompressor->decode, whatever format the caller states for that frame. A stream that keeps one format plays correctly this way. One that switches size or extradata partway sends its new frames to a decoder opened for the old description, and the result depends on what that decoder makes of foreign data.

A caller could send ICM_DRAW_BEGIN again at the switch, but then it has to detect the change and repeat the window and rectangles itself. The frame's record already has a field for the format, so ICM_DRAW is the natural place to act on it. A null lpFormat means that the frame says nothing about its format, and that case goes on using the current decoder.

The first obstacle is the comparison in prepareDecoder. It keeps the decoder only when the new block equals decoderFormat byte for byte, and the block includes biSizeImage. For compressed frames that field is the size of the frame's data, as the ICDECOMPRESS record documents. Suppose two frames have the same format, with biSizeImage 9000 in the first and 4000 in the second. The present comparison finds the blocks different and goes on to open another decoder, which has none of the earlier frames that a dependent frame builds on.

If ICM_DRAW used that comparison unchanged, a caller that fills in biSizeImage for each frame would lose its decoder on nearly every draw. I therefore move the test into decoderFits, which compares the bytes before biSizeImage and the bytes after it, extradata included, and skips the field itself. With 9000 and then 4000, the decoder stays. prepareDecoder uses the same helper, so every path through it gets the same rule. I considered clearing the field in the stored block instead, but decoderFormat is documented as the format the decompressor was opened for, and it should remain exactly that.

The second obstacle is the source rectangle. ICM_DRAW_BEGIN currently replaces an open dxSrc or dySrc with the frame's width or height straight away. After that, a default can no longer be told from a size the caller chose. With a 640 x 480 format and no source size, the stored source is 0, 0, 640, 480. If the next frame is 320 x 240, that rectangle describes an area larger than the new picture.

I store an open size as an empty extent and let paintLast fill it in from the header in decoderFormat. In the example the stored source becomes 0, 0, 0, 0. It resolves to 0, 0, 640, 480 for the first format and to 0, 0, 320, 240 after the switch. Each axis is resolved separately, so a nonzero xSrc or a size given on only one axis yields the same rectangle as before while the format stays put. The old fallback to the decoded picture remains for a header that still leaves the rectangle empty. I read the header rather than the picture because the header is what ICM_DRAW_BEGIN measures today, and unchanged streams should paint exactly as they do now.

A source size the caller did give stays in pixels as given. Scaling it in proportion is possible, but it needs the frame size the rectangle was measured against, and the instance has no field for that. The decoder's own format is not a safe substitute, since another message may have changed it in between. The destination also stays fixed, including one that took its size from the first frame. The picture then keeps filling the same area of the window, and a smaller frame does not leave the edges of an older one around it.

A change can fail in two ways: the format is refused, or its first frame does not decode. The message table says that a frame that does not decode leaves the last picture. The window's pixels would survive anyway, but a repaint with cbData 0 asks the decoder for its picture, and a newly opened decoder has none. So I set the old decoder aside together with its format and backend, try the new one, and exchange them back on either failure. The first failure returns ICERR_BADFORMAT and the second keeps returning ICERR_ERROR.

After such a failure, the next frame with the new format opens a decoder afresh. That costs an open per broken frame, and a codec that needs several failing packets before it recovers would not get past the change. I accept this, because a format change should arrive with a frame that can be decoded by itself. If the new decoder returns 0, the change stands: the data was accepted and the picture is only delayed. Pictures the old decoder was still holding back are dropped at that point.

The repaint case has to stay ahead of the format check. With cbData 0 there is no new data, so opening a decoder for a different lpFormat would only discard the picture the caller wants painted again. Hurried and preroll frames do go through the check, because they are decoded like any other frame and later frames may build on them.

An lpFormat with a biSize below the header size was harmless while the field was ignored, and it now gives ICERR_BADFORMAT. The contract already requires any format passed in to be a whole block, so correct callers are unaffected. It still has to be checked that no backend relies on biSizeImage when it opens a decoder, but a size that varies by frame would be a poor basis for that.

Tests should draw a 640 x 480 frame and then a 320 x 240 one with its own lpFormat, and check that the whole second picture fills the original destination. Another should vary only biSizeImage between dependent frames and expect them to decode. Two more should force a refused format and an undecodable first frame, then repaint with cbData 0 and find the earlier picture. A repaint that carries a different lpFormat should show that picture too, and a null lpFormat should behave as it does now.

@@ -2,18 +2,21 @@
 // the format of the frames, conversion into the caller's buffer, and the
 // draw protocol of decompressors that paint into a window themselves.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/codec/vfw_instance.h"
 
 namespace {
 
 // Decodes frames into a caller's buffer or straight into a window. prepareDecoder opens a decoder
-// when a format first arrives and keeps it while the format block stays the same; the query,
+// when a format first arrives and keeps it while decoderFits finds the format the same; the query,
 // decompress and draw messages in decompressMessage are built around it. For ICM_DECOMPRESS the
 // decoded picture is converted into the output format, while drawing needs an accepted
-// ICM_DRAW_BEGIN first, which stores the window and rectangles that paintLast uses.
+// ICM_DRAW_BEGIN first, which stores the window and rectangles that paintLast uses. The frames
+// drawn after it may bring another format, which then takes over in the same window.
 std::vector<uint8_t> blockOf(const BITMAPINFOHEADER* f)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(f);
@@ -21,6 +24,35 @@
 }
 
 RECT rectOf(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// Whether the instance has a decoder that was opened for `format`. The whole block counts,
+// extradata included, except biSizeImage: for a compressed frame that is the size of its data,
+// which changes from frame to frame.
+bool decoderFits(const CodecInstance* inst, const BITMAPINFOHEADER& format)
+{
+    if (!inst->decompressor || format.biSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    constexpr size_t at = offsetof(BITMAPINFOHEADER, biSizeImage);
+    constexpr size_t past = at + sizeof(uint32_t);
+    const auto* p = reinterpret_cast<const uint8_t*>(&format);
+    const std::vector<uint8_t>& kept = inst->decoderFormat;
+    return kept.size() == format.biSize && std::memcmp(p, kept.data(), at) == 0 &&
+           std::memcmp(p + past, kept.data() + past, kept.size() - past) == 0;
+}
+
+// A decoder set aside, with what belongs to it, while one for another format is tried.
+struct HeldDecoder {
+    std::unique_ptr<codec::Decompressor> decompressor;
+    std::vector<uint8_t> format;
+    const codec::Backend* backend = nullptr;
+};
+
+void exchangeDecoder(CodecInstance* inst, HeldDecoder* held)
+{
+    std::swap(inst->decompressor, held->decompressor);
+    std::swap(inst->decoderFormat, held->format);
+    std::swap(inst->backend, held->backend);
+}
 
 // Paints the picture the decoder still holds, not one handed in, so a new frame and a repaint
 // without data take the same path. False when the decoder has no picture yet.
@@ -31,8 +63,16 @@
         return false;
     const RECT& d = inst->destination;
     RECT s = inst->source;
-    // An empty source rectangle stands for the whole picture, measured on the decoded picture
-    // instead of the header.
+    // A source size left open in ICM_DRAW_BEGIN is that of the format the decoder was opened for,
+    // looked up at every paint so that it follows a format that changes between frames.
+    BITMAPINFOHEADER f{};
+    std::memcpy(&f, inst->decoderFormat.data(), sizeof f);
+    if (s.right <= s.left)
+        s.right = s.left + f.biWidth;
+    if (s.bottom <= s.top)
+        s.bottom = s.top + static_cast<int32_t>(std::llabs(static_cast<int64_t>(f.biHeight)));
+    // A rectangle that is still empty stands for the whole picture, measured on the decoded
+    // picture instead of the header.
     if (s.right <= s.left || s.bottom <= s.top)
         s = rectOf(0, 0, p.width, p.height);
     return inst->painter.paint(inst->window, d.left, d.top, d.right - d.left, d.bottom - d.top, p, s.left, s.top,
@@ -48,11 +88,9 @@
 {
     if (!format || format->biSize < sizeof(BITMAPINFOHEADER))
         return false;
+    if (decoderFits(inst, *format))
+        return true;
     std::vector<uint8_t> block = blockOf(format);
-    // The decoder is kept only if the whole block, extradata included, is byte for byte the one it
-    // was opened with.
-    if (inst->decompressor && block == inst->decoderFormat)
-        return true;
     const codec::Backend* b = codec::DecoderBackend(format->biCompression);
     if (!b)
         return false;
@@ -155,7 +193,9 @@
         // Sizes of zero or less take the frame's own. A 320 x 240 frame at (10, 20) with no size
         // given gets the rectangle 10, 20, 330, 260.
         inst->destination = rectOf(b->xDst, b->yDst, b->dxDst > 0 ? b->dxDst : w, b->dyDst > 0 ? b->dyDst : h);
-        inst->source = rectOf(b->xSrc, b->ySrc, b->dxSrc > 0 ? b->dxSrc : w, b->dySrc > 0 ? b->dySrc : h);
+        // A source size not given stays open (zero) here; paintLast fills it in, as the frame size
+        // may change with the format of a later frame. The destination keeps its size then.
+        inst->source = rectOf(b->xSrc, b->ySrc, std::max(b->dxSrc, 0), std::max(b->dySrc, 0));
         inst->drawing = true;
         return ICERR_OK;
     }
@@ -170,12 +210,28 @@
             paintLast(inst);
             return ICERR_OK;
         }
+        // A frame may bring another format than the frames before it. The old decoder is set aside
+        // until the new one has taken the frame, so that a change that fails leaves the last
+        // picture for a repaint. A repaint itself, above, never changes the decoder.
+        const auto* format = static_cast<const BITMAPINFOHEADER*>(d->lpFormat);
+        const bool changed = format && !decoderFits(inst, *format);
+        HeldDecoder before;
+        if (changed) {
+            exchangeDecoder(inst, &before);
+            if (!prepareDecoder(inst, format)) {
+                exchangeDecoder(inst, &before);
+                return ICERR_BADFORMAT;
+            }
+        }
         codec::Picture picture;
         const int got = inst->decompressor->decode(d->lpData, d->cbData, &picture);
         // Data the decoder cannot decode is refused: the caller must not
         // take a stream that shows nothing for one that played.
-        if (got < 0)
+        if (got < 0) {
+            if (changed)
+                exchangeDecoder(inst, &before);
             return ICERR_ERROR;
+        }
         // Hurried and preroll frames are decoded but not shown, which keeps the decoder in step
         // with the stream.
         if (got > 0 && !(d->dwFlags & (ICDRAW_HURRYUP | ICDRAW_PREROLL)))
